In the PDF report, a table cell should show at most eight lines and then end in an ellipsis, but a text that contains line feeds can get past that limit. A remark typed as dozens of short lines prints all of them, so its row can grow taller than the page and run over the foot. The title, print data and condition texts on the first page have the same weakness. Their line limits should hold for the whole text, line feeds included, with an ellipsis where text is left out. Footer and sign-off blocks should print as they do today.

The limit of a cell is `kCellLines`, which is 8, and its comment promises that a longer text ends in an ellipsis, so that no row can outgrow a page. `Measure` repeats the promise: it says that the negative layout height set in `Prepare` limits the text to `MaxLines` lines and that the measured height never goes past them. Pagination probably relies on this, because it has no other way to deal with a row that is taller than the page.

The promise does not match what Pango does. A negative value given to `pango_layout_set_height` is the maximum number of lines per paragraph, and a line feed starts a new paragraph. A text without line feeds is one paragraph, so the limit works as intended there. A text with line feeds gets the full allowance again after each of them, and the total has no bound.

Such texts do reach the layout. The cells of a line row come from the database and pass through `PrintableText`, which turns other control characters into blanks but keeps line feeds. `Measure` only skips shaping for texts without a line feed, so a text that has one goes to the layout and comes back with its full height.

Take a remark that holds the numbers 1 to 12, one per line. Today the layout sees twelve paragraphs of one line each. None of them exceeds eight lines, so nothing is cut and the row is measured and drawn with twelve lines. With sixty such lines the row gets sixty, and at a body size of 7 points that is enough to run past the end of a landscape A4 page.

I want to cut the text itself before it is measured. `CutToLines` lays the text out once and asks for the real line count. When the count is above `MaxLines`, it takes the byte range of the last line that may stay, keeps the text up to the end of that line and appends an ellipsis. For the twelve numbers the eighth line starts at byte 14 and has length 1, so the first 15 bytes stay. The result is the numbers 1 to 8 with the ellipsis directly after the 8, which is eight lines.

The appended ellipsis can itself be too wide for the last line and wrap onto a ninth one. The loop therefore lays out the cut text again and, while it has too many lines, drops one more character from the end. It steps over UTF-8 continuation bytes so that a Han character is never split. It stops at the start of the last line at the latest. At that point only the earlier lines and the ellipsis remain, and they cannot need more than `MaxLines` lines. The start and length of the line are copied out before the layout gets a new text, because the line pointer does not stay valid after that.

Mixed texts work too. If the first paragraph wraps to three lines and the second to seven, ten lines print today, since neither passes eight alone. With the new code the text ends in the fifth line of the second paragraph. If the first paragraph alone needs more than eight lines, Pango has already put its remainder on the eighth line. The cut then keeps that whole paragraph, and as a single paragraph it is ellipsized by the layout as before.

Trailing line feeds need a case of their own. Eight lines of text followed by an empty one count as nine lines, yet nothing readable is lost by dropping the ninth. An ellipsis there would claim that something was left out. So when only blanks and line feeds follow the kept part, `CutToLines` returns that part without an ellipsis. A text without a line feed returns at once, which keeps the extra cost away from ordinary cells, and a text within the limit comes back unchanged.

The more obvious place for the cut is `Prepare`, which every text that is laid out goes through. I decide against it because of the footer and sign-off blocks. Their text is a label line followed by the note's lines, and they are laid out with a limit of four. Counted per paragraph, that limit lets a long note line wrap and still leaves room for the next one. As a total of four, one wrapped line would push the last note line off the paper. I leave the blocks alone and correct the comment in `BlockText`, which now explains how the four are counted. Another idea is to replace line feeds with U+2028, so that the text becomes one paragraph. On the last permitted line, however, the remaining short lines could then be run together without any mark if they happened to fit.

For cells the right moment is `CollectRows`, directly after `PrintableText`. `row.Height` is computed from the stored cells a few lines later, and if drawing uses the same stored cells, as it should, the height and the drawn text agree without further work. The cut uses `ColumnWidth(i)` and the `Body` font, which have to be the same ones the cell is measured with.

The first page's head has the same limits: two lines for the title, three for the print data and `kConditionLines` for the conditions. Each text is used by both `FirstPageHeadHeight` and `DrawFirstPageHead`, so it has to be cut identically for both. I do the cut where the texts are made, in `MetaText`, in `ConditionsText` and in a small `TitleText` that replaces the title expression written twice. The bare 2 and 3 become `kTitleLines` and `kMetaLines`, since the cut, the measurement and the drawing must now share them. `MetaText` and `ConditionsText` lose their `const`, because cutting uses the document's layout. Their callers in the head are not `const`, so this has no further effect.

A test should write a report with a remark of sixty short lines and compare its page count with that of a remark of eight lines; the two should match. A remark of eight lines with a trailing line feed should show no ellipsis, and a last line full of Han characters should still give valid text after the cut. A footer whose first note line wraps should still show its last one. Callers of `WritePdf` need no change, and the files for spreadsheets are not affected.

@@ -42,6 +42,8 @@
 // The most lines the first page's condition text takes; a longer text ends in an ellipsis like a
 // cell.
 constexpr int kConditionLines = 6;
+// The most lines of the title and of the print data, cut the same way.
+constexpr int kTitleLines = 2, kMetaLines = 3;
 // A comma-separated family list as pango_font_description_from_string reads it, so every font
 // description names all four families.
 constexpr const char* kFamilies = "WenQuanYi Micro Hei,Noto Sans CJK SC,Noto Sans CJK TC,sans-serif";
@@ -131,13 +133,37 @@
     // Indices into the per-font caches; FontCount sizes those arrays.
     enum Font { Body, BodyBold, Meta, MetaBold, Title, FontCount };
 
-    // The height Text takes in Width at most MaxLines lines.
+    // Text cut to MaxLines lines in all, line feeds included, ending in an ellipsis where something
+    // is left out. The layout's own limit counts the lines of each paragraph, so a text with line
+    // feeds could pass it.
+    std::string CutToLines(Font f, const std::string& Text, double Width, int MaxLines) {
+        if (Text.find('\n') == std::string::npos) return Text; // one paragraph: the layout cuts it
+        Prepare(f, Text, Width, MaxLines, PANGO_ALIGN_LEFT);
+        if (pango_layout_get_line_count(FLayout) <= MaxLines) return Text;
+        // The line is valid only until the layout's next text, so its place is copied.
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(FLayout, MaxLines - 1);
+        const size_t start = static_cast<size_t>(last->start_index);
+        size_t end = start + static_cast<size_t>(last->length);
+        // Nothing readable follows: no ellipsis.
+        if (Text.find_first_not_of("\n ", end) == std::string::npos) return Text.substr(0, end);
+        for (;;) {
+            std::string cut = Text.substr(0, end) + "…";
+            Prepare(f, cut, Width, MaxLines, PANGO_ALIGN_LEFT);
+            if (end <= start || pango_layout_get_line_count(FLayout) <= MaxLines) return cut;
+            // The ellipsis went onto a further line: one whole character less.
+            do {
+                --end;
+            } while (end > start && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80);
+        }
+    }
+
+    // The height Text takes in Width at most MaxLines lines for each of its paragraphs.
     double Measure(Font f, std::string_view Text, double Width, int MaxLines) {
         // A text whose widest possible run fits needs no shaping to be measured.
         if (Text.find('\n') == std::string_view::npos && MostWidth(f, Text) <= Width - 2 * kPadX)
             return LineHeight(f);
-        // A negative layout height (set in Prepare) limits the text to MaxLines lines, so the
-        // measured height never goes past them.
+        // A negative layout height (set in Prepare) limits each paragraph to MaxLines lines; a text
+        // that must keep to them as a whole has been through CutToLines.
         Prepare(f, Text, Width, MaxLines, PANGO_ALIGN_LEFT);
         int w = 0, h = 0;
         pango_layout_get_size(FLayout, &w, &h);
@@ -348,7 +374,10 @@
                 row.Cells = LineCells(*r.Line, FByDocument, style, FWords);
                 // Only line cells come from the database, and only they go through PrintableText;
                 // the other rows' labels come from ReportWords and the formatters.
-                for (auto& cell : row.Cells) cell = PrintableText(cell);
+                // They are stored as cut, so measuring and drawing see the same text.
+                for (size_t i = 0; i < row.Cells.size(); ++i)
+                    row.Cells[i] = FDoc.CutToLines(PdfDocument::Body, PrintableText(row.Cells[i]),
+                                                   ColumnWidth(i), kCellLines);
                 break;
             case RowKind::Subtotal:
             case RowKind::Total:
@@ -403,7 +432,12 @@
     }
 
     // The first page's head: title, print data, conditions.
-    std::string MetaText() const {
+    // Each text comes cut to its lines, the same for measuring and drawing.
+    std::string TitleText() {
+        return FDoc.CutToLines(PdfDocument::Title, PrintableText(ReportTitle(FHeader)), kWidth, kTitleLines);
+    }
+
+    std::string MetaText() {
         // Empty values are left out with their labels. An empty PrintDate stays empty after
         // formatting, so it is left out too.
         std::string meta;
@@ -420,35 +454,34 @@
         add(FWords.PrintDate, FormatReportDate(FConditions.PrintDate, FConditions.DateStyle));
         add(FWords.Job, FHeader.JobText);
         add(FWords.GeneratedAt, FHeader.GeneratedAt);
-        return PrintableText(meta);
-    }
-
-    std::string ConditionsText() const {
+        return FDoc.CutToLines(PdfDocument::Meta, PrintableText(meta), kWidth, kMetaLines);
+    }
+
+    std::string ConditionsText() {
         std::string text;
         for (const auto& [label, value] : ConditionList(FConditions, FHeader.Language)) {
             if (!text.empty()) text += "    ";
             text += label + ": " + value;
         }
-        return PrintableText(text);
+        return FDoc.CutToLines(PdfDocument::Meta, PrintableText(text), kWidth, kConditionLines);
     }
 
     // Must add up the same heights and gaps (4 after the title, 6 after the conditions) as
     // DrawFirstPageHead. If the two differed, the first page's rows would be drawn past BodyBottom
     // or leave a gap.
     double FirstPageHeadHeight() {
-        const std::string title = PrintableText(ReportTitle(FHeader));
-        return FDoc.Measure(PdfDocument::Title, title, kWidth, 2) + 4 +
-               FDoc.Measure(PdfDocument::Meta, MetaText(), kWidth, 3) +
+        return FDoc.Measure(PdfDocument::Title, TitleText(), kWidth, kTitleLines) + 4 +
+               FDoc.Measure(PdfDocument::Meta, MetaText(), kWidth, kMetaLines) +
                FDoc.Measure(PdfDocument::Meta, ConditionsText(), kWidth, kConditionLines) + 6;
     }
 
     double DrawFirstPageHead(double y) {
-        const std::string title = PrintableText(ReportTitle(FHeader));
-        FDoc.Draw(PdfDocument::Title, title, kMargin, y, kWidth, 2, PANGO_ALIGN_CENTER);
-        y += FDoc.Measure(PdfDocument::Title, title, kWidth, 2) + 4;
+        const std::string title = TitleText();
+        FDoc.Draw(PdfDocument::Title, title, kMargin, y, kWidth, kTitleLines, PANGO_ALIGN_CENTER);
+        y += FDoc.Measure(PdfDocument::Title, title, kWidth, kTitleLines) + 4;
         const std::string meta = MetaText();
-        FDoc.Draw(PdfDocument::Meta, meta, kMargin, y, kWidth, 3);
-        y += FDoc.Measure(PdfDocument::Meta, meta, kWidth, 3);
+        FDoc.Draw(PdfDocument::Meta, meta, kMargin, y, kWidth, kMetaLines);
+        y += FDoc.Measure(PdfDocument::Meta, meta, kWidth, kMetaLines);
         const std::string conditions = ConditionsText();
         FDoc.Draw(PdfDocument::Meta, conditions, kMargin, y, kWidth, kConditionLines);
         return y + FDoc.Measure(PdfDocument::Meta, conditions, kWidth, kConditionLines) + 6;
@@ -464,8 +497,9 @@
     }
 
     std::string BlockText(const NoteBlock& b) const {
-        // The label and code form the first line and each non-empty line follows it, so four lines
-        // fit a block whole.
+        // The label and code form the first line and each non-empty line follows it. A block does not
+        // go through CutToLines: its limit of four lines counts for each of these lines, so one that
+        // wraps does not push the next one out.
         std::string text = &b == &FConditions.Footer ? FWords.Footer : FWords.SignOff;
         if (!b.Code.empty()) text += " " + b.Code;
         for (const auto& line : b.Lines)
